The Options dialog tests check in detail what the OK of a tab stores, but they say little about what the dialog shows when it is opened again. A value that is saved correctly and then not shown would go unnoticed. Please cover this for the Settings, Toolbox, Favorite URLs and Menu System tabs. Saved values should come back, cancelled input should be gone, a half-emptied toolbox row should show its stored button again, and hidden colour boxes should keep their ticks. Include a second opening through RunOptionsDialog. Keep the existing checks; the program itself must not change.

The tests for the OK buttons all end at the same point. They type into a tab, click its OK, read the store and perhaps count the messages after model.AfterClose. In the Settings case the last two checks are the editor's font name and a message count of one. Nothing there asks what the user sees when Options is opened the next time. Saving is only half of the feature, because a value that reaches the store but not the field looks lost to the user.

That second half is separate work in the program. OptionsModel::Open loads the preferences afresh and fills the tabs from them, and the dialog then shows what the model holds. A mistake in that path, for instance a toolbox row filled from the wrong slot, would leave the store checks green. I therefore want the tests to go round the full circle: store, close, open, look.

The fixture already has what is needed for a second opening. Build opens the model and replaces the dialog, and the Cancel test already relies on this, since it calls Build once for each Cancel button. So I do not need a new way to construct anything. I considered a helper that joins AfterClose and Build, but several tests check something between the two calls, so the two plain calls are clearer.

Two small readers are worth adding to the fixture beside Text, Type and Click. Checked returns the state of a button found by name, and UrlLine returns one line of the favorites list. UrlLine looks up the list on each call, and that matters: a QListWidget pointer taken before Build belongs to the destroyed dialog afterwards. A test that keeps such a pointer across an opening would read freed memory.

First I want a direct test of a filled store, as the counterpart of the fresh one. Each value in it differs from its default: font size 14 instead of 10, the main menu switch off, HTML3Menu on and the beginner menu level. It also uses the last toolbox key, number 8, and the favorites 1 and 15, because an index that is off by one shows at the ends of a range. HTML3Menu deserves its place because it runs against its check box: "on" in the store means that HideRarelyUsedItems is not ticked.

For the Settings OK test, take the font size. The store holds "12", the user empties the field and clicks OK, and the stored "12" survives because empty fields are skipped. Under the present lines the test ends after the font name and the message count, so it does not say what the field shows next. Under the new lines the dialog is built again and Text("FontSize") has to be "12", while Text("FontName") has to be the newly saved "DejaVu Sans".

The two colour boxes need a case of their own. SettingsFields says that their ticks are kept and saved while they are hidden. So I untick QuotedItems, switch the coloured tags off and click OK. The store must then hold "off" for QuoteColorTags and "on" for TableColorTags. After the next opening QuotedItems is hidden, and switching the coloured tags on must bring it back still unticked. If hiding a box reset its tick, or if only visible boxes were saved, this would fail.

The Cancel test has a gap in its input. Its comment says that the edits touch the Settings and the Toolbox tab, and indeed only FontName, ButtonText4 and ButtonInsText4 are typed. FavoritesCancel and MenuCancel are clicked, but nothing was changed on their own tabs. I add a replaced favorites line and a click on beginnerOption, so that the edits reach all four tabs. The comment has to say so too, since its present wording would become false.

After each Cancel the same loop then opens the dialog again. With the new lines, FontName goes from "Changed" back to "MS Sans Serif", the two toolbox fields go from "x" and "y" to empty, line 0 of the list is empty again and advancedOption is selected. The present comparison of the store values stays where it is. It shows that nothing was written, while the new checks show that the model, which lives on through the loop, does not carry the dropped input over.

On the Toolbox tab a row is only written when both of its fields are filled. The present test covers a row that was empty before and gets only a caption. The more surprising case is a stored row from which the user removes the insert text. SaveToolboxRows promises to leave that button as it was, so with "Br" and "<BR>" stored under number 6, OK must write nothing and the next opening must show both texts again. I keep this in a separate test, because the existing one compares the exact list of writes and should not get a different starting store.

For the favorites I compare the line shown after the next opening with the stored URL5, and I check that the line above it is still empty. The list rows count from 0 and the keys from 1, so a shift between saving and filling would show here. This tab asks for no restart, and the test can state that as well once AfterClose has run.

The Menu System tab needs three things. After the custom level is saved, the next opening must select customOption without running the sub-dialog again, so dialogsRun stays at one entry. A plain level must be stored under its own word and be selected again. I take that word from MenuLevelFor, so that the test does not repeat its spelling. Finally, choices accepted in the custom sub-dialog must be dropped when the tab itself is cancelled, which the model promises by holding them back until OK. There I compare prefs.TablesMenu and the store values with copies taken before the click.

The fixture drives one model over and over, whereas RunOptionsDialog is what the program calls. I therefore extend its test with a second run over the same store and preferences. The first run saves font size 16. The second must show "16", then the script types "20" and clicks SettingsCancel. Afterwards the preferences and the editor must still hold 16, the store must be unchanged and the message count must still be one. The clicks have to be queued with QTimer before the call, because the call blocks, and a second flag shows that the second script ran to its end.

I add no checks where the expected result is only a guess. For example, I do not state what else the OK of a plain menu level writes, because the declarations do not settle it. The widget names for the toolbox rows beyond those already used probably follow the key numbers, as ButtonText4 and ButtonText6 do. Nothing in the program has to change for any of this, and every present check keeps its form.

@@ -52,6 +52,10 @@
   // helper serves them all. click() also sends the signals of a user's click, which runs the
   // dialog's own wiring.
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+  bool Checked(const char* name) { return Find<QAbstractButton>(name)->isChecked(); }
+  // One line of the favorites list, counted from 0. The list is looked up on every call, because a
+  // second Build replaces the dialog and a pointer kept from before it would dangle.
+  QString UrlLine(int row) { return Find<QListWidget>("URLList")->item(row)->text(); }
 
   // As a member of the derived class, the dialog is destroyed before the fixture's model that it
   // was built over. Moving it into a base declared ahead of the model would turn that order round.
@@ -87,6 +91,31 @@
   // whether the widget itself was hidden, which is what the switch controls.
   EXPECT_FALSE(Find("QuotedItems")->isHidden());
   EXPECT_FALSE(Find("DifferentiateTableTags")->isHidden());
+}
+
+// The counterpart of the fresh store: each value differs from its default, so a field that is not
+// filled from the store cannot pass by showing the default.
+TEST_F(OptionsDialogTest, AFilledStoreShowsItsValuesOnEveryTab) {
+  Stored("Font", "FontSize", "14");
+  Stored("Apps", "Browser2", "/opt/browser/run");
+  Stored("Miscellaneous", "MainMenuBox", "off");
+  Stored("Menu", "HTML3Menu", "on");
+  Stored("Menu", "MenuSystem", MenuLevelFor(MenuLevelOption::Beginner).word);
+  // The last toolbox row and both ends of the favorites list, where a wrong index would show.
+  Stored("Toolbox", "ButtonText8", "Hr");
+  Stored("Toolbox", "ButtonInsText8", "<HR>");
+  Stored("Favorite URLs", "URL1", "first line");
+  Stored("Favorite URLs", "URL15", "last line");
+  Build();
+  EXPECT_EQ(Text("FontSize"), "14");
+  EXPECT_EQ(Text("Browser2"), "/opt/browser/run");
+  EXPECT_FALSE(Checked("MainMenuOn"));
+  EXPECT_FALSE(Checked("HideRarelyUsedItems"));
+  EXPECT_TRUE(Checked("beginnerOption"));
+  EXPECT_EQ(Text("ButtonText8"), "Hr");
+  EXPECT_EQ(Text("ButtonInsText8"), "<HR>");
+  EXPECT_EQ(UrlLine(0), "first line");
+  EXPECT_EQ(UrlLine(14), "last line");
 }
 
 // Starting from a stored "off" checks the state set while the dialog is built, and the two clicks
@@ -152,6 +181,32 @@
   model.AfterClose();
   EXPECT_EQ(editor.FontName(), "DejaVu Sans");
   EXPECT_EQ(prompts.messages.size(), 1u);
+  // The next opening shows what was saved, and the stored size in the field that was emptied.
+  Build();
+  EXPECT_EQ(Text("FontName"), "DejaVu Sans");
+  EXPECT_EQ(Text("FontSize"), "12");
+  EXPECT_EQ(Text("PrinterProgram"), "/usr/bin/lp -o \"x y\"");
+  EXPECT_FALSE(Checked("MainMenuOn"));
+  EXPECT_FALSE(Checked("HideRarelyUsedItems"));
+}
+
+// Hiding the colour boxes must not touch their ticks: they are saved as they stood and are there
+// again when a later opening brings the boxes back.
+TEST_F(OptionsDialogTest, HiddenColourBoxesKeepTheirTicks) {
+  Build();
+  Click("QuotedItems");
+  Click("ColorTagsOff");
+  Click("SettingsOK");
+  EXPECT_EQ(Value("Miscellaneous", "ColorTags"), "off");
+  EXPECT_EQ(Value("Miscellaneous", "QuoteColorTags"), "off");
+  EXPECT_EQ(Value("Miscellaneous", "TableColorTags"), "on");
+  model.AfterClose();
+  Build();
+  EXPECT_TRUE(Find("QuotedItems")->isHidden());
+  Click("ColorTagsOn");
+  EXPECT_FALSE(Find("QuotedItems")->isHidden());
+  EXPECT_FALSE(Checked("QuotedItems"));
+  EXPECT_TRUE(Checked("DifferentiateTableTags"));
 }
 
 TEST_F(OptionsDialogTest, CancelOnEveryTabWritesNothing) {
@@ -159,16 +214,28 @@
     SCOPED_TRACE(cancel);
     Build();
     const auto before = store.values();
-    // The edits touch both the Settings and the Toolbox tab, so each Cancel button must also drop
-    // what was typed on a tab other than its own.
+    // The edits touch all four tabs, so each Cancel button must drop what was changed on its own
+    // tab and on the others.
     Type("FontName", "Changed");
     Type("ButtonText4", "x");
     Type("ButtonInsText4", "y");
+    Find<QListWidget>("URLList")->setCurrentRow(0);
+    Type("URLText", "dropped line");
+    Click("ReplaceInsertURL");
+    EXPECT_EQ(UrlLine(0), "dropped line");
+    Click("beginnerOption");
     Click(cancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     model.AfterClose();
     EXPECT_EQ(store.values(), before);
     EXPECT_TRUE(prompts.messages.empty());
+    // The model lives on, but the next opening must not show the dropped edits.
+    Build();
+    EXPECT_EQ(Text("FontName"), "MS Sans Serif");
+    EXPECT_EQ(Text("ButtonText4"), "");
+    EXPECT_EQ(Text("ButtonInsText4"), "");
+    EXPECT_EQ(UrlLine(0), "");
+    EXPECT_TRUE(Checked("advancedOption"));
   }
 }
 
@@ -229,6 +296,26 @@
   EXPECT_EQ(store.writes, expected);
   model.AfterClose();
   EXPECT_TRUE(prompts.messages.empty());
+  // The full row comes back on the next opening; the half-filled one is gone.
+  Build();
+  EXPECT_EQ(Text("ButtonText4"), "Hr");
+  EXPECT_EQ(Text("ButtonInsText4"), "<HR>");
+  EXPECT_EQ(Text("ButtonText6"), "");
+}
+
+// Emptying one field of a stored row does not remove the button: OK skips the row, and the next
+// opening shows both of its texts again.
+TEST_F(OptionsDialogTest, AHalfEmptiedToolboxRowComesBackWhole) {
+  Stored("Toolbox", "ButtonText6", "Br");
+  Stored("Toolbox", "ButtonInsText6", "<BR>");
+  Build();
+  Type("ButtonInsText6", "");
+  Click("ToolboxOK");
+  EXPECT_TRUE(store.writes.empty());
+  model.AfterClose();
+  Build();
+  EXPECT_EQ(Text("ButtonText6"), "Br");
+  EXPECT_EQ(Text("ButtonInsText6"), "<BR>");
 }
 
 TEST_F(OptionsDialogTest, ReplaceInsertUrlReplacesTheSelectedLine) {
@@ -249,6 +336,12 @@
   Click("FavoritesOK");
   EXPECT_EQ(Value("Favorite URLs", "URL5"), "http://e.example/");
   EXPECT_EQ(prefs.FavoriteURLs[5], "http://e.example/");
+  model.AfterClose();
+  EXPECT_TRUE(prompts.messages.empty());
+  // The next opening shows the saved line in its old place.
+  Build();
+  EXPECT_EQ(UrlLine(4).toStdString(), Value("Favorite URLs", "URL5"));
+  EXPECT_EQ(UrlLine(3), "");
 }
 
 TEST_F(OptionsDialogTest, MenuSystemOptionsAndTheCustomDialog) {
@@ -274,6 +367,41 @@
   EXPECT_EQ(Value("Menu", "MenuSystem"), "custom");
   model.AfterClose();
   EXPECT_EQ(prompts.messages.size(), 1u);
+  // The next opening selects the saved level without running its dialog a second time.
+  Build();
+  EXPECT_TRUE(Checked("customOption"));
+  EXPECT_EQ(prompts.dialogsRun.size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, APlainMenuLevelIsStoredAndSelectedAgain) {
+  Build();
+  Click("beginnerOption");
+  Click("MenuOK");
+  EXPECT_EQ(Value("Menu", "MenuSystem"), MenuLevelFor(MenuLevelOption::Beginner).word);
+  model.AfterClose();
+  Build();
+  EXPECT_TRUE(Checked("beginnerOption"));
+  EXPECT_FALSE(Checked("advancedOption"));
+  EXPECT_TRUE(prompts.dialogsRun.empty());
+}
+
+// OK in the custom dialog is not yet OK on the tab: cancelling the tab drops the choices.
+TEST_F(OptionsDialogTest, CancelDropsTheAcceptedCustomChoices) {
+  Build();
+  const auto before = store.values();
+  const std::string tablesBefore = prefs.TablesMenu;
+  prompts.dialogs["CustomMenufrm"].push_back([](DialogModel& m) {
+    dynamic_cast<CustomMenuChoices&>(m).ticked[4] = true;  // Tables
+    return true;
+  });
+  Click("customOption");
+  EXPECT_EQ(prompts.dialogsRun.size(), 1u);
+  Click("MenuCancel");
+  model.AfterClose();
+  EXPECT_EQ(store.values(), before);
+  EXPECT_EQ(prefs.TablesMenu, tablesBefore);
+  Build();
+  EXPECT_TRUE(Checked("advancedOption"));
 }
 
 // Goes through the entry function instead of the fixture, so the modal loop, the reload of the
@@ -308,6 +436,25 @@
   EXPECT_EQ(state.preferences.FontSize, 16);
   EXPECT_EQ(editor.FontSize(), 16);
   EXPECT_EQ(prompts.messages.size(), 1u);
+
+  // A second run shows the saved size, and its Cancel leaves everything as the first run left it.
+  const auto saved = store.values();
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* size = dialog->findChild<QLineEdit*>("FontSize");
+    EXPECT_EQ(size->text(), "16");
+    size->setText("20");
+    dialog->findChild<QPushButton*>("SettingsCancel")->click();
+    cancelled = true;
+  });
+  RunOptionsDialog(nullptr, state.preferences, services, context, [](int) {});
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(store.values(), saved);
+  EXPECT_EQ(state.preferences.FontSize, 16);
+  EXPECT_EQ(editor.FontSize(), 16);
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 }  // namespace
